DrawMiniMap takes a size, but only the map picture and its frame follow it. The viewer square, the view cone and the developer's object markers are fixed for a map of 1024. At any other size the cone ends short of the map's edge or runs past it, and the markers stand on the wrong ground. Make every part of the minimap keep its proportions and its place on the ground at whatever size is passed, still showing 512 world units across. The HUD's own map at 1024 must look as it does today.

DrawMiniMap receives a centre and a size s, and its declaration promises a minimap of that size in HUD units. The present body keeps that promise only in part. It sets r to s / 2, uses r for the four corners of the map picture, and computes the frame's reach from s. Everything between those two layers is written in plain numbers that are right only when s is 1024.

The fixed numbers are easy to find. The viewer square is drawn with a half-size of 10. The cone's far corners are at 341.33334 and 512, and 512 is r only at the present size. MapMarker places an object at cx + 2 * dx, and that factor 2 is 1024 screen units divided by the 512 world units shown. Its test subtracts a fixed 80 from r, although r itself changes with the size.

A size of 512 shows the effect. The picture then reaches 256 units from the centre, but the cone still runs to 512, twice as far as the map. An object 50 world units to the side gets a marker 100 units from the centre, where the picture shows ground 100 world units away. An object 100 world units to the side gets no marker at all, because 200 is not below 256 - 80 = 176, although that object lies well inside the section on display.

A size of 2048 fails the other way. An object 100 world units away still lands 200 units from the centre, while the picture uses four screen units per world unit, so the marker stands on ground only 50 world units away. The cone stops at 512 although the map now reaches 1024. The texture on the cone is wrong as well, because its coordinates describe corners 307.67 world units away and the vertices no longer lie there.

The cause is that two scales are mixed without being named. One is the number of screen units per world unit, which positions need. The other is the size relative to 1024, which small drawn parts need, such as the viewer and the marker squares. At 1024 the first is 2 and the second is 1, so the second never appears in the code. I want both computed in one place and handed to every layer.

So I introduce a small record, MiniMapView, with the centre, r, the two scales and the camera's texture coordinates. The HUD keeps drawing at 1024, which I name kMiniMapBaseSize, and the measures of the small parts are declared for that size. Each layer of DrawMiniMap becomes a function that takes the record. With the state that each layer sets kept inside that layer, DrawMiniMap itself reads as the list its comment already gives: map, viewer and cone, markers, frame.

The obvious shorter way is a glScalef around the existing numbers. I decide against it because the picture, the square outline and the markers are all given in absolute coordinates around cx and cy, so the matrix would also have to move them to the origin. The marker's edge test runs on the CPU and would still need the right scale. A matrix would therefore fix the vertices and leave the test wrong, whereas explicit scales cover both.

For the markers, the new test compares the scaled offset with r minus the scaled margin. At 1024 that limit is 512 - 80 = 432 screen units, the same as now, and it corresponds to 216 world units. At 512 it is 256 - 40 = 216 screen units at one screen unit per world unit, which is again 216 world units. The object 100 world units away now gets its marker 100 units from the centre, and apart from rounding each size shows the same set of objects.

For the cone, the far corners become r and two thirds of r. At 1024 these give 512 and 341.33334 as before, and at 512 they give 256 and about 170.67, so the cone ends level with the map's edge. The texture radius 0.30045336 must not scale. A corner stays 307.67 world units from the camera at every size, and the texture covers 1024 world units in any case. I keep the constant and say in its comment why it stays fixed, because somebody might otherwise scale it along with the vertices.

Both cone corners go through one helper with a side of 1 or -1. The angles are then -yaw - 34 and -yaw + 34 degrees, the same two as now. The helper uses DegToRad from foundation/Math.h, whose factor is the same single-precision value as the local constant it replaces. The picture's corners get a similar helper, since each follows one rule: u rises with the screen's y and v falls with the screen's x.

The frame already follows s, but it cuts its reach to whole units. That does no harm in a space 5120 wide, but it would be coarse in a small one: at a size of 20 the present formula gives 13 and 10, and the second only just meets the map's edge. I take the values it yields at 1024, which are 701 and 522, and scale them. At 20 this gives about 13.7 and 10.2. The lopsided shape and the texture coordinates from -1 to 0 stay as they are.

What a caller relies on does not change. The signature is the same, a frameTexture of 0 still leaves the frame out, and the shade model still ends at GL_FLAT. Blending may still be on at return, so that warning stays in the comment. ShowMapPreview, which the frame driver runs, passes 1024 under its new name. The scales 2 and 1 are exact in floating point, so the HUD's map keeps its coordinates.

One consequence is deliberate. On a much smaller map the marker squares shrink too, and in a low-resolution window they may cover less than a pixel. I prefer that to a minimum size, because a fixed minimum would let markers overlap on a small map and would bring back a measure that ignores the size.

A test should draw the map at 1024 and compare it with the present picture, in developer mode and outside it, with and without a frame. It should then draw at 512 and 2048 and check that the cone ends at r and that an object 100 world units away is marked at 100 and 400 units from the centre. Objects just inside and just outside 216 world units are worth a case at each size. One drawing at a yaw other than 0 should confirm that the cone's texture still lines up with the map under it.

@@ -12,6 +12,7 @@
 #include "camera/Camera.h"
 #include "characters/InfoOverlay.h"
 #include "external/terrain/TerrainDLL.h"
+#include "foundation/Math.h"
 #include "foundation/RunValues.h"
 #include "foundation/Settings.h"
 #include "platform/gl/Gl.h"
@@ -25,6 +26,25 @@
 // 3907, and 3907 + 1228 = 5135.
 constexpr float kHudOut = 1228.0f;
 constexpr float kHudSize = 5120.0f;
+
+// The size of the HUD's own minimap. The measures of the small parts and of the frame below are
+// given for this size and are scaled with the map.
+constexpr float kMiniMapBaseSize = 1024.0f;
+constexpr float kMiniMapViewerHalf = 10.0f;
+constexpr float kMiniMapMarkerHalf = 10.0f;
+// A marker's centre keeps at least this distance from the map's edge.
+constexpr float kMiniMapMarkerMargin = 80.0f;
+// The frame is lopsided: it reaches further to the left and down than to the right and up.
+constexpr float kMiniMapFrameLong = 701.0f;
+constexpr float kMiniMapFrameShort = 522.0f;
+
+// World units across the minimap, the same at every size, and across the whole map texture.
+constexpr float kMiniMapSpan = 512.0f;
+constexpr float kMiniMapWorld = 1024.0f;
+// From the camera to the edge of the shown section in texture coordinates: 0.25.
+constexpr float kMiniMapReach = kMiniMapSpan / 2 / kMiniMapWorld;
+// The view cone reaches the map's edge; this is its half width there as a part of its length.
+constexpr float kMiniMapConeSide = 2.0f / 3.0f;
 
 // A texture loaded on first use; 0 when the file is missing (the item is then skipped).
 struct LazyTexture {
@@ -81,18 +101,66 @@
     glEnd();
 }
 
-// A filled square of half-size 10 at twice the offset (dx, dy) from the centre, when it stays
-// well inside the map.
-void MapMarker(float cx, float cy, float r, float dx, float dy) {
-    // The map shows 512 world units across 1024 screen units, hence the factor 2. With r = 512 the
-    // offset must be below 216 units each way, so a marker's edge stays within 442 of the centre.
-    if (!(std::fabs(dx) * 2 < r - 80 && std::fabs(dy) * 2 < r - 80)) return;
-    const float x = cx + 2 * dx, y = cy + 2 * dy;
+// Where the minimap lies and what it shows. Every layer takes its measures from here, so the
+// layers fit one another at any size.
+struct MiniMapView {
+    float cx, cy;    // centre in screen units
+    float r;         // half the size
+    float zoom;      // screen units per world unit: 2 at the base size
+    float partScale; // factor for the measures given for the base size: 1 there
+    float u, v;      // the camera's place in the map texture
+};
+
+MiniMapView MakeMiniMapView(float cx, float cy, float s) {
+    MiniMapView map;
+    map.cx = cx;
+    map.cy = cy;
+    map.r = s / 2;
+    map.zoom = s / kMiniMapSpan;
+    map.partScale = s / kMiniMapBaseSize;
+    // The map texture has its axes swapped: u follows world y and v runs against world x. A camera
+    // at x = 256, y = 512 gives u = 0.5, v = 0.75.
+    map.u = g_camera.y / kMiniMapWorld;
+    map.v = 1.0f - g_camera.x / kMiniMapWorld;
+    return map;
+}
+
+// One corner of the shown section; sx and sy are -1 (left, down) or 1 (right, up).
+void MiniMapCorner(const MiniMapView& map, float sx, float sy) {
+    glTexCoord2f(map.u + sy * kMiniMapReach, map.v - sx * kMiniMapReach);
+    glVertex2f(map.cx + sx * map.r, map.cy + sy * map.r);
+}
+
+// One far corner of the view cone, in a matrix that is centred on the map and turned by the yaw;
+// side is 1 for the right corner and -1 for the left one.
+void MiniMapConeCorner(const MiniMapView& map, float side) {
+    // The matrix turns the cone's vertices but not its texture coordinates, so those are turned
+    // here by the same yaw. The 34 degrees is the cone's half angle, atan(2 / 3).
+    const float angle = DegToRad(-g_camera.yaw - side * 34.0f);
+    // Keeps the cone's texture lined up with the map below: at the base size a corner lies 615.35
+    // screen units from the centre, which is 307.67 world units, and divided by 1024 that gives
+    // 0.30045. The world distance is the same at every size, so this is not scaled. It must
+    // change together with kMiniMapConeSide.
+    constexpr float kConeTex = 0.30045336f;
+    glTexCoord2f(map.u + kConeTex * std::cos(angle), map.v + kConeTex * std::sin(angle));
+    glVertex2f(side * kMiniMapConeSide * map.r, map.r);
+}
+
+// A filled square at the offset (dx, dy) from the camera in world units, when it stays well
+// inside the map.
+void MapMarker(const MiniMapView& map, float dx, float dy) {
+    const float ox = map.zoom * dx, oy = map.zoom * dy;
+    // At the base size the limit is 432 screen units. That is 216 world units each way, and it
+    // is so at every size, because the margin scales with the map.
+    const float limit = map.r - kMiniMapMarkerMargin * map.partScale;
+    if (!(std::fabs(ox) < limit && std::fabs(oy) < limit)) return;
+    const float x = map.cx + ox, y = map.cy + oy;
+    const float half = kMiniMapMarkerHalf * map.partScale;
     glBegin(GL_QUADS);
-    glVertex2f(x - 10, y - 10);
-    glVertex2f(x + 10, y - 10);
-    glVertex2f(x + 10, y + 10);
-    glVertex2f(x - 10, y + 10);
+    glVertex2f(x - half, y - half);
+    glVertex2f(x + half, y - half);
+    glVertex2f(x + half, y + half);
+    glVertex2f(x - half, y + half);
     glEnd();
 }
 
@@ -163,14 +231,9 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// Draws in layers: the map around the camera, the viewer and view cone, the developer's markers,
-// and last the frame. Blending may still be on at return, so the caller has to switch it off.
-void DrawMiniMap(float cx, float cy, float s, unsigned frameTexture) {
-    const float r = s / 2;
-    // The map texture has its axes swapped: u follows world y and v runs against world x. A camera
-    // at x = 256, y = 512 gives u = 0.5, v = 0.75.
-    const float u = g_camera.y / 1024.0f, v = 1.0f - g_camera.x / 1024.0f;
-
+namespace {
+// The minimap's first layer: the section of the map around the camera. Leaves blending on.
+void DrawMapSection(const MiniMapView& map) {
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     // The map is added at full strength over a dimmed scene: with an opaque texel, alpha 0.75
@@ -184,17 +247,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBegin(GL_QUADS);
-    glTexCoord2f(u + 0.25f, v + 0.25f);
-    glVertex2f(cx - r, cy + r);
-    glTexCoord2f(u - 0.25f, v + 0.25f);
-    glVertex2f(cx - r, cy - r);
-    glTexCoord2f(u - 0.25f, v - 0.25f);
-    glVertex2f(cx + r, cy - r);
-    glTexCoord2f(u + 0.25f, v - 0.25f);
-    glVertex2f(cx + r, cy + r);
-    glEnd();
-
-    // Viewer and view cone add the map's colour onto themselves.
+    MiniMapCorner(map, -1, 1);
+    MiniMapCorner(map, -1, -1);
+    MiniMapCorner(map, 1, -1);
+    MiniMapCorner(map, 1, 1);
+    glEnd();
+}
+
+// The second layer: viewer and view cone, which add the map's colour onto themselves. It needs
+// the map texture still bound and blending on.
+void DrawMapViewer(const MiniMapView& map) {
     glShadeModel(GL_SMOOTH);
     // The result is source * (source + destination), and GL_ADD makes the source the texel plus
     // the vertex colour, so the shapes brighten the map instead of covering it.
@@ -202,67 +264,68 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_EXT);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GL_ADD);
     glColor3f(0.5f, 1, 1);
-    SquareOutline(cx, cy, 10);
+    SquareOutline(map.cx, map.cy, kMiniMapViewerHalf * map.partScale);
     glPushMatrix();
-    glTranslatef(cx, cy, 0);
+    glTranslatef(map.cx, map.cy, 0);
     glRotatef(-g_camera.yaw, 0, 0, 1);
-    constexpr float kDegToRad = 0.017453292519943295f;
-    // The matrix turns the cone's vertices but not its texture coordinates, so those are turned
-    // here by the same yaw. The 34 degrees is the cone's half angle, atan(341.33 / 512).
-    const float a1 = (-g_camera.yaw - 34.0f) * kDegToRad, a2 = (34.0f - g_camera.yaw) * kDegToRad;
-    // Keeps the cone's texture lined up with the map below: a corner lies 615.35 screen units from
-    // the centre, which is 307.67 world units, and divided by 1024 that gives 0.30045. It must
-    // change together with the vertices.
-    constexpr float kConeTex = 0.30045336f;
     glBegin(GL_TRIANGLES);
     glColor4f(0.3f, 0.3f, 0.3f, 0.3f);
-    glTexCoord2f(u - 0.00048828125f, v + 0.00048828125f);
+    glTexCoord2f(map.u - 0.00048828125f, map.v + 0.00048828125f);
     glVertex2f(0, 0);
     glColor4f(0.25f, 0.25f, 0.25f, 0.25f);
-    glTexCoord2f(u + kConeTex * std::cos(a1), v + kConeTex * std::sin(a1));
-    glVertex2f(341.33334f, 512);
-    glTexCoord2f(u + kConeTex * std::cos(a2), v + kConeTex * std::sin(a2));
-    glVertex2f(-341.33334f, 512);
+    MiniMapConeCorner(map, 1);
+    MiniMapConeCorner(map, -1);
     glEnd();
     glPopMatrix();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-
-    // The developer also sees where the enterable objects stand.
-    if (IsDeveloperMode()) {
-        if (list<CStaticObject*>* objects = CTerrainDLL::GetFuncObjectsOnly()) {
-            glDisable(GL_TEXTURE_2D);
-            glColor3f(1, 0, 0);
-            for (int i = 0; i < objects->Count(); i++) {
-                const CStaticObject* o = (*objects)[i];
-                if (o) MapMarker(cx, cy, r, o->x - g_camera.x, o->y - g_camera.y);
-            }
-            glEnable(GL_TEXTURE_2D);
-        }
-    }
-
-    if (frameTexture) {
-        glDisable(GL_BLEND);
-        glEnable(GL_ALPHA_TEST);
-        // With white at full alpha this tests the texture's own alpha, so the map stays visible
-        // through the frame's opening without blending.
-        glAlphaFunc(GL_GREATER, 0.5f);
-        glColor4f(1, 1, 1, 1);
-        glBindTexture(GL_TEXTURE_2D, frameTexture);
-        // The frame is lopsided: for s = 1024 it reaches 701 to the left and down but 522 to the
-        // right and up.
-        const float a = float(int(0.01f * s + 0.675f * s)), b = float(int(0.01f * s + 0.5f * s));
-        glBegin(GL_QUADS);
-        glTexCoord2f(-1, 1);
-        glVertex2f(cx - a, cy + b);
-        glTexCoord2f(0, 1);
-        glVertex2f(cx + b, cy + b);
-        glTexCoord2f(0, 0);
-        glVertex2f(cx + b, cy - a);
-        glTexCoord2f(-1, 0);
-        glVertex2f(cx - a, cy - a);
-        glEnd();
-        glDisable(GL_ALPHA_TEST);
-    }
+}
+
+// The third layer, for the developer: where the enterable objects stand.
+void DrawMapObjects(const MiniMapView& map) {
+    list<CStaticObject*>* objects = CTerrainDLL::GetFuncObjectsOnly();
+    if (!objects) return;
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1, 0, 0);
+    for (int i = 0; i < objects->Count(); i++) {
+        const CStaticObject* o = (*objects)[i];
+        if (o) MapMarker(map, o->x - g_camera.x, o->y - g_camera.y);
+    }
+    glEnable(GL_TEXTURE_2D);
+}
+
+// The last layer: the frame around the map. Switches blending off.
+void DrawMapFrame(const MiniMapView& map, unsigned frameTexture) {
+    glDisable(GL_BLEND);
+    glEnable(GL_ALPHA_TEST);
+    // With white at full alpha this tests the texture's own alpha, so the map stays visible
+    // through the frame's opening without blending.
+    glAlphaFunc(GL_GREATER, 0.5f);
+    glColor4f(1, 1, 1, 1);
+    glBindTexture(GL_TEXTURE_2D, frameTexture);
+    const float a = kMiniMapFrameLong * map.partScale, b = kMiniMapFrameShort * map.partScale;
+    glBegin(GL_QUADS);
+    glTexCoord2f(-1, 1);
+    glVertex2f(map.cx - a, map.cy + b);
+    glTexCoord2f(0, 1);
+    glVertex2f(map.cx + b, map.cy + b);
+    glTexCoord2f(0, 0);
+    glVertex2f(map.cx + b, map.cy - a);
+    glTexCoord2f(-1, 0);
+    glVertex2f(map.cx - a, map.cy - a);
+    glEnd();
+    glDisable(GL_ALPHA_TEST);
+}
+} // namespace
+
+// Draws in layers: the map around the camera, the viewer and view cone, the developer's markers,
+// and last the frame. All of them scale with s, while the section shown stays 512 world units
+// across. Blending may still be on at return, so the caller has to switch it off.
+void DrawMiniMap(float cx, float cy, float s, unsigned frameTexture) {
+    const MiniMapView map = MakeMiniMapView(cx, cy, s);
+    DrawMapSection(map);
+    DrawMapViewer(map);
+    if (IsDeveloperMode()) DrawMapObjects(map);
+    if (frameTexture) DrawMapFrame(map, frameTexture);
     glShadeModel(GL_FLAT);
 }
 
@@ -291,7 +354,7 @@
     // The map needs editor mode or the bShowFPS switch, and demo mode hides it from everyone but a
     // developer. The hint is stepped either way.
     if ((g_run.editorMode || bShowFPS) && (g_run.demoMode == 0 || IsDeveloperMode()))
-        DrawMiniMap(4608, 4608, 1024, s_overlay.mapFrame.Get());
+        DrawMiniMap(4608, 4608, kMiniMapBaseSize, s_overlay.mapFrame.Get());
     StepHint();
     PopScreenProjection();
     if (lodBias) glTexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, 0.0f);
